The SerialLane tests show that a stop leaves a call that never returns, but not that a stop waits for a running call that finishes within its grace. A stop that gave up on such a call, or a Runtime that always reported an abandoned store call, could go unnoticed. The tests that leave a call behind also wait for its thread to finish without checking that it did, so "the queued call never ran" can pass simply because the thread was still stuck. Please cover the in-time stop, for the lane and for Runtime, and make those waits count.

The stop of a SerialLane has two outcomes, and a program acts very differently on each. If the lane goes idle within the grace, stop joins the thread and answers false. If it does not, stop leaves the thread to its call and answers true, and the caller is then expected to end the process without running destructors. A wrong true is therefore not harmless, because it turns an ordinary quit into an abrupt one.

The present tests approach these outcomes from the two extremes. The ordering test queues short work and expects lane.stop(10s) to be false. The stuck test holds a call in a closed Gate and expects lane.stop(50ms) to be true, and it opens the gate only afterwards. The case between them is missing: a call that is certainly running when the stop begins and that returns before the grace is over. That is the case the grace exists for.

Suppose stop ignored its grace and left any call that was running at that moment. In the stuck test it would answer true, which is exactly what the test expects. The ordering test might catch it, but only if the lane's thread happened to be behind when the stop came, so the result would depend on scheduling. A test that holds the call in a gate until the stop is probably under way removes most of that luck.

Runtime has the same gap in a plainer form. The test of an abandoned store call expects abandoned_store_call() to be true after runtime.stop(), and it does not look at the value beforehand. A Runtime whose flag was always true would satisfy that. I want the flag checked as false just before the stop in that test, and checked as false after the stop in a case where the store call does end in time.

The second weakness is in the waits after a stop that left a call. Both are loops of at most 100 rounds with a 20ms sleep in each, so they give up after about two seconds, and neither says whether it gave up. In the stuck test the next check is that later_ran is still false. If the left thread never got past its first call, waiting() could stay at 2, the loop would run out, and later_ran would be false only because nothing had happened yet. The test would pass without having shown that the queue was dropped.

The remedy is to make the wait answer a question. A small helper, drained, polls waiting() until it reaches zero and returns true, or returns false once a deadline passes. Both tests then expect true. With the stalled lane from the previous paragraph, the present lines sleep 100 times and pass, whereas the new lines return false at the deadline and fail at that check. For a healthy lane, waiting() drops to 0 soon after the gate opens and the helper returns on one of its first rounds.

I set the deadline at ten seconds rather than keeping the two that the loops amount to. As long as running out of time had no consequence, two seconds was enough. Now that it fails the test, a loaded machine should not be able to cause it. Ten seconds is also what these tests already allow for lane.stop(10s), and the longer limit costs time only in a run that is failing anyway. Polling itself has to stay, because a thread left behind is not joined and SerialLane offers nothing to wait on for its end.

For the in-time case I need the gate to open while the test thread is inside stop, so another thread has to do it. A second helper, open_soon, starts a thread that sleeps for 50ms and then opens the gate, and it hands that thread back for the test to join. The alternative is to post a call that merely sleeps, but then the test could not be sure the call had started before the stop. With the gate, wait_until_entered() settles that.

The sleep of 50ms is not a promise about ordering. If the test thread is held up for longer than that, the gate opens before stop is entered, and the stop finds a lane that is finishing or already idle. The checks still hold in that case, since the answer must be false either way. Such a delay can therefore make the test weaker for one run, but it cannot make it fail, and that is the right side to err on.

The lane test posts two calls: the first waits in the gate and then records 1, and the second records 2. With a grace of 10s and the gate opening after about 50ms, stop should answer false, the recorded order should be 1, 2, and waiting() should be 0. This also pins down that work queued behind a running call is run when the stop has time for it. The stuck test shows the opposite side, where the queued call is dropped.

I have to be careful about what happens if this new test fails. A stop that wrongly answered true would leave a thread that may still write to the vector. So the vector is held by a shared pointer, as the gates are, and the test reads it only after an ASSERT_FALSE on the answer. The opener is joined before that assertion, because returning from the test with a joinable std::thread would terminate the process and hide the real failure.

The Runtime test starts a coroutine that awaits a gated call on store_lane(), waits for the call to be entered, and stops the runtime while the gate opens about 50ms later. Here the grace is not mine to choose: it is presumably store_call_grace, which is 1500ms, so 50ms leaves ample room. Afterwards abandoned_store_call() must be false, and an atomic flag set after the gate must be true. The flag matters because a stop that merely forgot to report the call would pass the first check alone.

Two smaller checks belong to the same purpose. In the ordering test, work posted after the stop is already shown not to run, and I also expect waiting() to be 0 there, since a call that is counted but never run would make the lane look busy for good. In the stuck test I expect busy_for() to be empty once the lane has drained, which completes the earlier check that it has a value while the call is running. Both follow from what the header says: late work is dropped, and an idle lane has no running time.

The opening comment of the tests needs an update, because it says that the test stops the lane and then opens the gate, which is no longer true of each gate. It should describe both uses. The helpers use std::chrono::steady_clock and std::shared_ptr by name, so I include chrono and memory directly instead of relying on the runtime headers to bring them in. Nothing in SerialLane or Runtime has to change, since the new checks state what those classes already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that SerialLane runs posted work in order on one thread of its own, and that stopping it,
- * directly or through Runtime, does not hang on a call that never returns. Gate plays such a call:
- * the lane's thread blocks in it while the test waits for its entry, stops the lane and then opens
- * it. Gates are held by shared pointers, because a thread left behind may still use them after the
- * stop.
+ * directly or through Runtime, does not hang on a call that never returns, yet waits for one that
+ * ends in time and does not report it as left. Gate plays both calls: the lane's thread blocks in
+ * it while the test waits for its entry, and it is opened after the stop for the first kind and
+ * during the stop for the second. Gates are held by shared pointers, because a thread left behind
+ * may still use them after the stop.
  */
 #include "runtime/runtime.h"
 #include "runtime/serial_lane.h"
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <latch>
 #include <set>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,6 +57,29 @@
     std::condition_variable opened_;
     bool open_ = false;
 };
+
+// Whether the lane runs out of calls in time. A stop that left a call does not join its thread, so
+// the end of that call can only be polled for.
+bool drained(const SerialLane& lane)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (lane.waiting() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Opens the gate a little later from another thread, so that a stop called meanwhile finds the
+// call still running. The caller joins the thread.
+std::thread open_soon(std::shared_ptr<Gate> gate)
+{
+    return std::thread([gate] {
+        std::this_thread::sleep_for(50ms);
+        gate->open();
+    });
+}
 
 TEST(SerialLane, RunsWorkInOrderOnOneThreadOfItsOwn)
 {
@@ -69,6 +95,7 @@
         // A stop lets the queued work run first.
         EXPECT_FALSE(lane.stop(10s));
         lane.post([&order] { order.push_back(-1); });  // after the stop: never runs
+        EXPECT_EQ(lane.waiting(), 0u) << "work posted after the stop is not kept either";
     }
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i)
@@ -92,12 +119,34 @@
 
     EXPECT_TRUE(lane.stop(50ms)) << "the stuck call is left to its thread";
     gate->open();
-    // The left thread ends its call and drops the rest of the queue.
-    for (int i = 0; i < 100 && lane.waiting() > 0; ++i)
-        std::this_thread::sleep_for(20ms);
+    // The left thread ends its call and drops the rest of the queue. If it did not, the check of
+    // later_ran would pass merely because the second call was still queued.
+    EXPECT_TRUE(drained(lane));
+    EXPECT_FALSE(lane.busy_for());
     // Stays false because the second call was dropped with the queue, not run once the gate
     // opened.
     EXPECT_FALSE(later_ran->load());
+}
+
+TEST(SerialLane, AStopWaitsForACallThatEndsWithinItsGrace)
+{
+    auto gate = std::make_shared<Gate>();
+    auto order = std::make_shared<std::vector<int>>();
+    SerialLane lane("test-lane");
+    lane.post([gate, order] {
+        gate->wait();
+        order->push_back(1);
+    });
+    lane.post([order] { order->push_back(2); });
+    gate->wait_until_entered();
+
+    auto opener = open_soon(gate);
+    const bool left = lane.stop(10s);
+    opener.join();
+    // A thread left behind could still write to the order, so it is read only after this check.
+    ASSERT_FALSE(left);
+    EXPECT_EQ(*order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(lane.waiting(), 0u);
 }
 
 TEST(SerialLane, RuntimeStopReportsAStoreCallItLeft)
@@ -131,15 +180,42 @@
         // when it is ready.
         if (pool_answer.valid() && pool_answer.wait_for(0s) == std::future_status::ready)
             EXPECT_EQ(pool_answer.get(), "файл");
+        // A running call is not an abandoned one until a stop gives up on it.
+        EXPECT_TRUE(runtime.store_lane().busy_for());
+        EXPECT_FALSE(runtime.abandoned_store_call());
         runtime.stop();
         // The gate is still closed at this point, so the stop can only have left the call behind.
         EXPECT_TRUE(runtime.abandoned_store_call());
         // The test process goes on, so the call is let go before the runtime is destroyed.
         gate->open();
-        for (int i = 0; i < 100 && runtime.store_lane().waiting() > 0; ++i)
-            std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(drained(runtime.store_lane()));
     }
     EXPECT_EQ(answered.get_future().get(), "быстро");
+}
+
+TEST(SerialLane, RuntimeStopWaitsForAStoreCallThatEndsInTime)
+{
+    auto gate = std::make_shared<Gate>();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    Runtime runtime(1, 1);
+    asio::co_spawn(
+        runtime.executor(),
+        [&]() -> asio::awaitable<void> {
+            auto slow = [gate, ended] {
+                gate->wait();
+                ended->store(true);
+            };
+            co_await run_blocking(runtime.store_lane(), slow);
+        },
+        asio::detached);
+    gate->wait_until_entered();
+
+    // The gate opens well within store_call_grace.
+    auto opener = open_soon(gate);
+    runtime.stop();
+    opener.join();
+    EXPECT_FALSE(runtime.abandoned_store_call());
+    EXPECT_TRUE(ended->load());
 }
 
 }  // namespace
